The camera visibility test assumes that the number of enabled cameras follows from whether the sphere is seen: one if seen, zero if not. As a result, it has no case where a camera is on but misses the sphere, and none where two cameras are on together. Please let each case state how many cameras should be on, separately from whether the sphere is seen. Please also cover a hidden parent object, a camera turned away, a far plane short of the sphere, a second camera beside the first, and a second camera that still sees the sphere when the first turns away.

Each `Case` carries a name, a change to apply, and one expected result, `seen`. After the change and one more frame, the test compares `sphereVisibleToAnyCamera` with `seen`, and then compares the size of `enabledCameras(engine)` with `GetParam().seen ? 1u : 0u`. The second expectation is therefore not independent. It encodes the idea that a seen sphere means exactly one enabled camera and an unseen sphere means none.

That holds for the seven present cases, because each of them either leaves one working camera or leaves none. It does not hold for the feature in general. A camera can be on and still miss the sphere, and several cameras can be on at once. Take a camera rotated by 180 degrees about y. The sphere is no longer in view, so `seen` has to be false, and the present line then expects 0 cameras although the list should still hold 1. Take a second camera created beside the first. `seen` is true, so the present line expects 1 where the list should hold 2. Both situations are correct behaviour that the table cannot describe today.

I give `Case` a second expected value, `camerasOn`, and compare the list size with it directly. With that, the turned-away case reads `false, 1` and the second-camera case reads `true, 2`. I considered a default that falls back to the old rule, so that the existing rows could stay as they are, but it would keep the hidden link between the two results and make a row harder to read. A separate test for the awkward situations would repeat the same sequence of change, frame and two checks. Writing the count in every row costs one number each, and the existing rows keep exactly the expectations they have now: 1 where `seen` is true and 0 where it is false.

The new rows separate two reasons for not being seen. When the object above the camera is hidden, the camera is off, so the row expects `false, 0`. The declarations support this: `activeInHierarchy` requires every parent to be active, and `enabledCameras` is documented as listing cameras that are enabled and whose objects are active. This differs from the existing hidden case, where the camera's own object is the one switched off. When the camera is turned away or its `farPlane` is 10, it is still on, so those rows expect `false, 1`. The far plane default is 2000, and the value 10 only works if the sphere lies entirely farther away than that, which has to be checked against the position used in the test.

The two-camera rows pin down the word "any". With both cameras facing the sphere, the result is `true, 2`. With the first turned away and the second left at its default pose, the result is also `true, 2`, but now only the second camera can supply the answer. A visibility check that looked only through the first camera in the list would probably pass every present case and fail this one. The camera named "Other" needs no setup, since the existing replacement case already relies on a freshly created camera seeing the sphere.

Every new change is applied before the same `runFrame` call as the present ones, so the checks still look at the state after a complete frame. I do not assert anything about the moment between the change and that frame, because a destroyed object remains readable until the end of the frame and an earlier check would need its own reasoning.

The comment at the top lists the ways a camera goes off, and it should mention a hidden object above the camera. It should also say that a camera can be on without seeing the sphere and that one camera out of several is enough, since the table now covers both. Nothing outside the test has to change: the new rows use only public members such as `setParent`, `setEulerAngles` and `farPlane`.

@@ -1,6 +1,7 @@
 // Seen by a camera: a sphere ahead of a camera that is on counts as seen, and stops counting the
-// frame its camera goes off in any way (disabled, its object hidden, the camera or its object
-// destroyed), and counts again when a camera comes back on.
+// frame its camera goes off in any way (disabled, its object or one above it hidden, the camera or
+// its object destroyed), and counts again when a camera comes back on. A camera can be on and not
+// see it (turned away, its far plane too near); of several cameras, one that sees it is enough.
 #include "platform/render/visibility.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     const char* name;
     void (*change)(Engine&, SceneObject& cameraObject, Camera& camera);
     bool seen;
+    size_t camerasOn;   // whether or not they see the sphere
 };
 
 class SeenByACamera : public ::testing::TestWithParam<Case> {};
@@ -31,30 +33,48 @@
     GetParam().change(engine, eye, *eye.getComponent<Camera>());
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(sphereVisibleToAnyCamera(engine, ahead, 1), GetParam().seen);
-    EXPECT_EQ(enabledCameras(engine).size(), GetParam().seen ? 1u : 0u);
+    EXPECT_EQ(enabledCameras(engine).size(), GetParam().camerasOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SeenByACamera,
     ::testing::Values(
-        Case{"nothing_changes", [](Engine&, SceneObject&, Camera&) {}, true},
-        Case{"the_camera_disabled", [](Engine&, SceneObject&, Camera& c) { c.setEnabled(false); }, false},
-        Case{"its_object_hidden", [](Engine&, SceneObject& o, Camera&) { o.setActive(false); }, false},
-        Case{"the_camera_destroyed_alone", [](Engine& e, SceneObject&, Camera& c) { e.destroyComponent(c); }, false},
-        Case{"its_object_destroyed", [](Engine& e, SceneObject& o, Camera&) { e.destroy(o); }, false},
+        Case{"nothing_changes", [](Engine&, SceneObject&, Camera&) {}, true, 1},
+        Case{"the_camera_disabled", [](Engine&, SceneObject&, Camera& c) { c.setEnabled(false); }, false, 0},
+        Case{"its_object_hidden", [](Engine&, SceneObject& o, Camera&) { o.setActive(false); }, false, 0},
+        Case{"the_object_above_it_hidden",
+             [](Engine& e, SceneObject& o, Camera&) {
+                 SceneObject& holder = e.createObject("Holder");
+                 o.setParent(&holder);
+                 holder.setActive(false);
+             },
+             false, 0},
+        Case{"the_camera_destroyed_alone", [](Engine& e, SceneObject&, Camera& c) { e.destroyComponent(c); }, false, 0},
+        Case{"its_object_destroyed", [](Engine& e, SceneObject& o, Camera&) { e.destroy(o); }, false, 0},
+        Case{"its_object_turned_away",
+             [](Engine&, SceneObject& o, Camera&) { o.transform().setEulerAngles(Vec3{0, 180, 0}); }, false, 1},
+        Case{"its_far_plane_too_near", [](Engine&, SceneObject&, Camera& c) { c.farPlane = 10; }, false, 1},
+        Case{"another_camera_comes_on_beside_it",
+             [](Engine& e, SceneObject&, Camera&) { e.createObject("Other").addComponent<Camera>(); }, true, 2},
+        Case{"another_camera_sees_it_as_the_first_turns_away",
+             [](Engine& e, SceneObject& o, Camera&) {
+                 e.createObject("Other").addComponent<Camera>();
+                 o.transform().setEulerAngles(Vec3{0, 180, 0});
+             },
+             true, 2},
         Case{"hidden_and_shown_again",
              [](Engine& e, SceneObject& o, Camera&) {
                  o.setActive(false);
                  e.runFrame(1.0f / 60);
                  o.setActive(true);
              },
-             true},
+             true, 1},
         Case{"another_camera_comes_on_as_it_goes",
              [](Engine& e, SceneObject& o, Camera&) {
                  e.destroy(o);
                  e.createObject("Other").addComponent<Camera>();
              },
-             true}),
+             true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
